The result-data tests run a migration only with the migrator's default modes. The rows and the summary are therefore unchecked here for a check run, for a job that commits each object on its own, and for a job with the data reading switched off. These modes must not change what a user is told about the objects. Please cover them against the real target: a check run and object-by-object execution give the same data as an ordinary migration, and the report texts stand without the data. When data are not read, the tests should also require an empty summary.

The fixture's Migrate builds a TMigrator from Settings and calls its Migrate on the very next line. A test can therefore influence a run only through Settings, the fixtures and the dialect. TMigrator also has public members that are meant to be set between construction and the call: CheckOnly, ScriptBatchSize and ReadResultData. They are not settings, and the migrator is a local of the helper, so no test of this fixture can reach them.

Each of these members bears directly on the per-object result. CheckOnly copies only the metadata and never writes the output path. ScriptBatchSize decides how many objects are executed and committed together, with a default of 100, and the value 1 is documented as the reference for the batched outcomes. ReadResultData switches off the reading of the rows as data. If one of these modes changed a flag, a counter or the number of rows, these tests would not notice.

I give Migrate an optional last parameter, a std::function that receives the migrator just before the job starts. The default is an empty function, and it is called only when it holds something, so calls with three arguments behave as they do today. The job still starts with the same legacy and Output arguments.

The obvious alternative is to add fixture members beside Settings, one for each mode. That fits the present habit, but a member keeps its value for the next call, and the new tests run two migrations in one body precisely to compare them. A forgotten reset would make both runs use the same mode, and the comparison would pass without proving anything. A function passed with the call applies to that one run.

Two runs in one test also affect what the fixture's members mean. Output and LogText are assigned on every call, so after a second call they describe the second run. The class comment says that they are left for the checks, which is no longer precise enough, so I extend it. Each run in a pair also gets its own database name, because the legacy file and the output path are both derived from it.

For the comparison I want one helper that takes two TResultData. It first requires that both were read and hold equally many objects, because it then pairs them by index. For each pair it compares the type, the name, Compiled and the six flags through the struct's own equality, and afterwards it compares the whole summary. The index pairing also pins the order, which is documented as that of the detailed result.

The one thing I leave out of the equality is the wording in Result. I check only that both sides have a result or that both lack one, and then clear it in the copies. The text is a message for a person, and nothing I rely on promises that it is identical between two separate runs. Whether the object compiled is already in Compiled, so no outcome is lost.

The check run uses odd_names.sql, because a database in which everything compiles would leave the list of failures empty. That fixture gives three procedures, of which one compiles and two fail. Under the present lines, a run over it always has CheckOnly false. With the new parameter the second run sets CheckOnly to true, and I expect CheckRun true, Success false, the status "ANÁLISE COM ERROS", no file at Output and the same data as the migration.

A check run has a second account of the same failures in FailedObjects, whose entries have the form type, name, colon, message. I expect two entries, and for every object I check that it is listed exactly when it did not compile. The search uses the name with a blank before it and a colon after it, so it does not depend on how the type is written. For "sp com espaços", which compiles, no entry may match, while "SP\barra" must have one.

The batch size needs two cases. The large set of fixtures has many kinds of objects and all of them compile, so it shows that flags and counters do not depend on the grouping. The odd names show the harder situation: three objects fit in one batch of the default size, and two of them fail. If a failure took its neighbours with it, the default run would report no compiled procedure where the run with ScriptBatchSize 1 reports one. I assert the counts 1 and 2 on the batched run first, so that two equally wrong runs cannot agree unnoticed.

The large set is now needed by more than one test, so its list of files moves into a small static function of the fixture. The test that migrates LOJA gets the same seven names in the same order and the same dialect 1. Repeating the list would invite the copies to drift apart when a fixture is added.

The job without a migration schema checks that Read is false and that Objects is empty, but it says nothing about Summary, although TResultData promises that it is empty too. Take data with Read false, no objects and Summary.Tables equal to 1: the present two checks accept them. The new helper compares Summary with a default TResultSummary, whose Tables is 0, and so rejects them. Both existing checks stay inside that helper.

The same helper serves the run with ReadResultData off, where the data must be just as empty. That test must also show that the job really produced its report, otherwise an early failure would satisfy it. So I require three rows in the detailed text, each of the three names in one row, "#ERRO#" in two of them and a summary text that is not empty. DetailRows already separates the rows from the heading, so no new parsing is needed.

The cost is time, since the pairs mean more complete migrations against the real tools. I accept that, because the value lies in comparing whole runs, and a comparison of parsed strings alone would not reach the scripts at all. The new code needs the functional header for the parameter and the algorithm header for the searches over rows and entries. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // target isql: odd names, multi-line results, and the same rows as the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "config/uconfig.h"
 #include "config/ulog.h"
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
-// Each test sets Settings first and then calls Migrate, which builds the migrator from them. The
+// Each test sets Settings first and then calls Migrate, which builds the migrator from them. What
+// is no setting but a mode of the migrator itself is chosen by a function given with the call. The
 // job comes back as the return value, while the log text and the path of the new database are left
-// in members for the checks.
+// in members for the checks; after a second call they are those of the second run.
 class ResultDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +36,11 @@
     }
 
     // Creates the legacy database from the fixtures, finds both installations and runs a complete
-    // migration. The log, the runner and the migrator live just for this call; the databases stay
-    // in Dir until the test ends.
-    std::unique_ptr<TJobResult> Migrate(const std::string& name, const TStringList& fixtures, int dialect) {
+    // job. The log, the runner and the migrator live just for this call; the databases stay in Dir
+    // until the test ends. prepare, when given, sets the migrator's own modes before the job
+    // starts. It holds for this one run, so two runs of a test can differ in nothing else.
+    std::unique_ptr<TJobResult> Migrate(const std::string& name, const TStringList& fixtures, int dialect,
+                                        const std::function<void(TMigrator&)>& prepare = {}) {
         const std::string legacy = Dir.File(name + ".FDB");
         test::CreateLegacyDatabase(legacy, "WIN1252", fixtures, dialect);
         Output = Dir.File(name + "_fb5.fdb");
@@ -45,6 +50,7 @@
         TMigLog log(Dir.File("migra.log"), Settings.Debug);
         TProcessRunner runner;
         TMigrator migrator(Settings, *sourceInstall, *targetInstall, log, runner, Jobs.Path());
+        if (prepare) prepare(migrator);
         auto job = migrator.Migrate(legacy, Output);
         // The log is read while it is still open, so its entries must already have reached the
         // file.
@@ -76,6 +82,37 @@
             }
         }
         return rows;
+    }
+
+    // The fixtures of a database with every kind of object, all of which compile on the target.
+    static TStringList ShopFixtures() {
+        return {"tables.sql",  "udf.sql",       "procedures.sql", "grants.sql",
+                "objects.sql", "migration.sql", "data.sql"};
+    }
+
+    // Two runs over the same fixtures found the same: the same objects in the same order with the
+    // same outcome and flags, and the same summary. The wording of a result is a message for the
+    // user and is left out; only its presence is compared.
+    static void ExpectSameData(const TResultData& expected, const TResultData& actual) {
+        ASSERT_TRUE(expected.Read);
+        ASSERT_TRUE(actual.Read);
+        ASSERT_EQ(expected.Objects.size(), actual.Objects.size());
+        for (size_t i = 0; i < expected.Objects.size(); ++i) {
+            TObjectResult left = expected.Objects[i];
+            TObjectResult right = actual.Objects[i];
+            EXPECT_EQ(left.Result.has_value(), right.Result.has_value()) << left.Type << " " << left.Name;
+            left.Result.reset();
+            right.Result.reset();
+            EXPECT_TRUE(left == right) << left.Type << " " << left.Name << " / " << right.Type << " " << right.Name;
+        }
+        EXPECT_TRUE(expected.Summary == actual.Summary);
+    }
+
+    // Data that were not read hold nothing that could be taken for a result.
+    static void ExpectNoData(const TResultData& data) {
+        EXPECT_FALSE(data.Read);
+        EXPECT_TRUE(data.Objects.empty());
+        EXPECT_TRUE(data.Summary == TResultSummary{});
     }
 
     std::string Base;
@@ -153,9 +190,7 @@
 
 TEST_F(ResultDataTest, RowsFollowTheDetailedResultAndTheSummaryCountersMatchItsText) {
     Settings.UpgradeDialect = true;
-    const auto job = Migrate(
-        "LOJA", {"tables.sql", "udf.sql", "procedures.sql", "grants.sql", "objects.sql", "migration.sql", "data.sql"},
-        1);
+    const auto job = Migrate("LOJA", ShopFixtures(), 1);
     ASSERT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
     const TResultData& data = job->ResultData;
     ASSERT_TRUE(data.Read) << LogText;
@@ -215,6 +250,52 @@
     EXPECT_GT(summary.Procedures.Total, 0);
 }
 
+TEST_F(ResultDataTest, ACheckRunGivesTheDataOfTheMigration) {
+    Settings.CharsetIsql = "UTF8";
+    const auto migrated = Migrate("ESTRANHO", {"odd_names.sql"}, 3);
+    ASSERT_TRUE(migrated->ResultData.Read) << LogText;
+    ASSERT_EQ(migrated->ResultData.FailedCount(), 2);
+
+    const auto checked =
+        Migrate("ANALISE", {"odd_names.sql"}, 3, [](TMigrator& migrator) { migrator.CheckOnly = true; });
+    EXPECT_TRUE(checked->CheckRun);
+    EXPECT_FALSE(checked->Success);
+    EXPECT_EQ(checked->StatusText(), "ANÁLISE COM ERROS");
+    EXPECT_FALSE(fs::exists(Output)) << "a check run publishes nothing";
+    ExpectSameData(migrated->ResultData, checked->ResultData);
+
+    // The check run's own list names exactly the objects that the rows show as not compiled.
+    EXPECT_EQ(checked->FailedObjects.size(), 2u) << JoinStrings(checked->FailedObjects, "\n");
+    for (const TObjectResult& object : checked->ResultData.Objects) {
+        const bool listed = std::any_of(
+            checked->FailedObjects.begin(), checked->FailedObjects.end(),
+            [&object](const std::string& failed) { return failed.find(" " + object.Name + ":") != std::string::npos; });
+        EXPECT_EQ(listed, !object.Compiled) << object.Name;
+    }
+}
+
+TEST_F(ResultDataTest, ObjectsRunOneByOneGiveTheDataOfTheBatches) {
+    Settings.UpgradeDialect = true;
+    const auto batched = Migrate("LOTES", ShopFixtures(), 1);
+    ASSERT_TRUE(batched->Success) << JoinStrings(batched->Errors, "\n") << LogText;
+    const auto single = Migrate("UMAUM", ShopFixtures(), 1, [](TMigrator& migrator) { migrator.ScriptBatchSize = 1; });
+    ASSERT_TRUE(single->Success) << JoinStrings(single->Errors, "\n") << LogText;
+    ExpectSameData(single->ResultData, batched->ResultData);
+}
+
+TEST_F(ResultDataTest, AFailedObjectDoesNotChangeTheOthersOfItsBatch) {
+    // The three procedures fit in one batch, and two of them fail. The third one has to come out
+    // as it does when each object has a transaction of its own.
+    Settings.CharsetIsql = "UTF8";
+    const auto batched = Migrate("LOTES", {"odd_names.sql"}, 3);
+    ASSERT_TRUE(batched->ResultData.Read) << LogText;
+    EXPECT_EQ(batched->ResultData.CompiledCount(), 1);
+    EXPECT_EQ(batched->ResultData.FailedCount(), 2);
+    const auto single =
+        Migrate("UMAUM", {"odd_names.sql"}, 3, [](TMigrator& migrator) { migrator.ScriptBatchSize = 1; });
+    ExpectSameData(single->ResultData, batched->ResultData);
+}
+
 TEST_F(ResultDataTest, AJobWithoutMigrationSchemaHasNoRowsAndSaysWhy) {
     // An unknown script charset makes the schema script fail, and every
     // report after it.
@@ -223,9 +304,28 @@
     // data stay unread and empty, and the reason is found in the log.
     const auto job = Migrate("SEMESQUEMA", {"tables.sql"}, 1);
     EXPECT_FALSE(job->Success);
-    EXPECT_FALSE(job->ResultData.Read);
-    EXPECT_TRUE(job->ResultData.Objects.empty());
+    ExpectNoData(job->ResultData);
     EXPECT_NE(LogText.find("resultado por objeto não lido"), std::string::npos) << LogText;
+}
+
+TEST_F(ResultDataTest, TheReportTextsStandWithoutTheData) {
+    Settings.CharsetIsql = "UTF8";
+    const auto job =
+        Migrate("SEMDADOS", {"odd_names.sql"}, 3, [](TMigrator& migrator) { migrator.ReadResultData = false; });
+    ExpectNoData(job->ResultData);
+
+    // The job itself went all the way: its texts tell of the three procedures and the two failures.
+    const TStringList rows = DetailRows(job->DetailedResult);
+    ASSERT_EQ(rows.size(), 3u) << job->DetailedResult << LogText;
+    const auto rowsWith = [&rows](const std::string& part) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&part](const std::string& row) { return row.find(part) != std::string::npos; });
+    };
+    for (const char* name : {"SP Ação; \"x\" 'q'", "sp com espaços", "SP\\barra"}) {
+        EXPECT_EQ(rowsWith(" " + std::string(name) + " "), 1) << name;
+    }
+    EXPECT_EQ(rowsWith("#ERRO#"), 2) << job->DetailedResult;
+    EXPECT_FALSE(job->Summary.empty());
 }
 
 }  // namespace
